Seeking far into a looping sound is slow when the target lies many passes ahead, because every pass before the target is decoded just to be thrown away. With an endless loop the work grows without limit as the target moves out. A seek should cost about the same however many passes it crosses. It should still land at the same position within the pass, with the same number of loops remaining.

Seek starts with left set to aFrames and brings it down to zero only by calling Take on frames that have really been decoded. Crossing a pass therefore means decoding that pass in full, and the cost is proportional to the target rather than to the length of the file. The target comes from the sound layer, which calls Seek(target), so a short loop with a distant target probably means hundreds of reopenings of the same small file.

The missing piece is the exact pass length, and the stream already has it during the seek. The first entry of mMarks is the frame where the second pass begins, which is the length of the first pass. I prefer it to LengthMs, because a value in milliseconds is too coarse to land on an exact frame. Once that mark exists, whole passes can be dropped from left without moving the position within a pass. A negative loop count lets me drop all of them. A count of zero or more lets me drop at most that many, and the count has to go down by the same number, as it would if the passes were played. I lower it with a compare-exchange, so that a count stored by SetLoopCount at the same moment is not overwritten.

The order inside the loop matters. The number of frames to take is computed under the loop count of that moment, so lowering the count between TakeableFrames and Take could let the seek run into a pass that is no longer wanted. I therefore drop passes only after Take, and the next turn of the loop asks TakeableFrames again. I also do it once per seek, because mMarks is reused as a ring and its first entry later holds a different frame.

Take an endless loop of 1000 frames, a target of 1000500, and a first Take of 4096 frames. Today the remaining 996404 frames are all decoded, and the seek ends at frame 500 of a pass. With the change, left becomes 404, so playback stops at frame 4500, which is again frame 500 of a pass. Now take passes of 100000 frames, a count of 5, a target of 350000, and the first mark known after 90000 frames. Two passes are dropped, which lowers the count to 3 and left to 60000. Crossing the mark at 100000 then lowers the count to 2, at frame 50000 of the pass, which is also today's result.

A target past the end of a finite loop drops only the passes the count allows, and the seek then stops at the end of the last pass as before. The arithmetic assumes that passes have equal length, which should hold because each one reopens the same file. The first mark should never be 0, since a pass without frames probably finishes the stream, but that has to be checked because it is a divisor. A test should pin down PassPosition and the number of passes still played after a seek, and should count file openings through the file callbacks.

@@ -14,6 +14,26 @@
 #include <utility>
 
 static_assert(SoundRing::kGuardFrames >= SoundSource::kMaxPeekFrames, "the mixer reads across the wrap");
+
+// Drops from aLeft the whole passes of aPassFrames frames that the loop count still allows, and
+// lowers a positive count by as many. Returns the frames still to skip. With passes of 1000
+// frames, 2500 left and a count of 5, it returns 500 and leaves a count of 3.
+static int64_t SkipWholePasses(int64_t aLeft, int64_t aPassFrames, std::atomic<int>& aLoopCount)
+{
+    const int64_t whole = aLeft / aPassFrames;
+    int loops = aLoopCount.load();
+    for (;;) {
+        // Looping for ever: every whole pass can go, and the count stays.
+        if (loops < 0) {
+            return aLeft - whole * aPassFrames;
+        }
+        const int skipped = static_cast<int>(std::min<int64_t>(whole, loops));
+        // A count stored meanwhile by SetLoopCount is read again rather than lost.
+        if (aLoopCount.compare_exchange_weak(loops, loops - skipped)) {
+            return aLeft - skipped * aPassFrames;
+        }
+    }
+}
 
 bool SoundStream::Open(MediaSourceSpec aSpec, int aLoopCount)
 {
@@ -176,7 +196,9 @@
     }
     int64_t left = aFrames;
     // Frames are skipped by taking them as playback would, so pass marks are crossed and the loop
-    // count is lowered on the way.
+    // count is lowered on the way. Once the first mark gives the length of a pass, whole passes
+    // are dropped from the rest instead of being decoded.
+    bool passMeasured = false;
     while (left > 0) {
         const float* data = nullptr;
         int count = TakeableFrames(&data);
@@ -191,6 +213,12 @@
         const int take = static_cast<int>(std::min<int64_t>(left, count));
         Take(take);
         left -= take;
+        // Only after Take, so that the next TakeableFrames goes by the lowered loop count; and only
+        // once, as the first mark is overwritten later.
+        if (!passMeasured && mMarksWritten.load() > 0) {
+            passMeasured = true;
+            left = SkipWholePasses(left, mMarks[0], mLoopCount);
+        }
     }
     // Refills after the skip, so playback resumes with frames ready.
     Fill();
